The msgpack codec tests feed valid strings, arrays and maps only in sizes that fit msgpack's one-byte length headers. The wider headers appear only in broken input, so a fault in reading or writing them would go unnoticed, although ordinary long texts and larger lists need them.

Please cover strings, arrays and maps with wider length headers: values that must survive a round trip at the sizes where the header changes, short values sent with a longer header than they need, large sets with duplicates, type errors behind such headers, and input cut off inside or just after them.

In msgpack, the length of a string, array or map has several encodings. A string of up to 31 bytes has its length inside the lead byte, and longer ones use d9, da or db followed by one, two or four length bytes. Arrays and maps have one-byte headers up to 15 elements or entries, then dc and dd for arrays, and de and df for maps, with two or four count bytes.

The existing tests use the wider headers only as lies. The cases that claim 4 billion elements, 4 billion entries or 4 GB of text show that the decoder notices missing bytes, but they say nothing about whether it reads a truthful length. A decoder that swapped the two bytes of a da length could pass all three of them.

The builders are part of the cause. `Str`, `Arr` and `Map` go through the msgpack packer, which takes the shortest header for the size it is given. With small inputs they can therefore never produce a wide header, and a small input is what makes a failure easy to read. I need a builder in which the test chooses the width, so I add `WideHeader`, which takes the lead byte, the number of length bytes and the size.

I prefer one such function to separate wide variants of the three builders. The lead byte already says which kind of value follows, and the caller appends the contents, as the present cases do with `Unhex("ddffffffff") + kNil`. Writing every header in hex would also work, but the count would be harder to check against the contents. The length bytes go out most significant first, which is msgpack's byte order.

Take the text id as the first example. `Str("id")` gives a2 69 64, and today that is the sort of input a string case can build. `WideHeader('\xd9', 1, 2) + "id"` gives d9 02 69 64, which msgpack allows as another spelling of the same text. The decoder should return `Value::String("id")` for both, and the encoder should write a2 69 64 again, because the width that arrived is not part of the value.

That is the shape of the reading test: each case has the bytes, the expected value and the narrow bytes expected on writing back. It covers all seven wide headers, together with an empty string and an empty list, where a zero length still has to be read from its own bytes. One case sends the number 300 as text behind a da header, since numbers may arrive as strings and that path might read its length separately.

Map keys deserve the same care. In the map cases the key `api_key` is itself written with a d9 header, while the other three keys stay narrow. If the decoder compared raw key bytes instead of the decoded text, the value would not come back as the expected provider object.

For writing, I want values on both sides of each point where the header changes: 15 and 16 for arrays and maps, 31 and 32, 255 and 256 for strings, and 65535 and 65536 for both strings and arrays. A list of 65536 booleans is cheap. For maps I stop at 16 attributes, because an object type with 65536 attributes is unrealistic, and looking up each name could be slow. The four-byte map header is still read by the case that sends it explicitly.

The round-trip test deliberately compares values and not header bytes for these sizes. The description of `EncodeMsgpack` fixes the form of numbers, unknowns and objects, but it does not promise a particular header width for long values. A wrong length would still show, because the decoder would find too few bytes, too many, or different contents.

Two further values belong in that test. Sixteen copies of é are only 16 characters but 32 bytes in UTF-8, so they fail if the encoder counts characters instead of bytes. A number of 40 digits that neither an int64 nor a float64 holds exactly is written as decimal text, and that text is too long for the one-byte string header.

Sets need their own check because collapsing changes the count. The present number case sends four elements and keeps two, so both counts fit the one-byte header. I send the numbers 0 to 19 twice, which is 40 elements behind the header dc 00 28, and expect 20 to remain. Encoding the result must then use the count after collapsing. If the encoder used the received count of 40, the second decode would report truncated input instead of returning an equal set.

Errors behind a wide header must still point at the right place. In the refusal table, a list with a dc header holds the text a and then a true, so the path must be `tags` with index 1 and the summary "string is required". If the length bytes were taken for an element, the index would shift. The other case sends a map of 16 entries to the provider type and expects "an object with 4 attributes is required (16 given)". All 16 keys are the same text, which is safe only because the entry count is checked before the key names.

Truncation has two distinct forms here. The input may end inside the length field, as with d9 alone, da 01, dd ff ff or de 00. It may also end after a complete length, as when d9 03 is followed by only two letters, or when a map of one entry has a key and no value. All of these should give "msgpack value is truncated", the same summary as the existing exaggerated claims. They complement those claims because the shortfall is as small as one byte, which is where an off-by-one comparison would show.

The codec itself needs no change for any of this, as far as its stated contract goes, and every present case keeps its input and expectation. The only other text to update is the introduction at the top, which lists the accepted number and extension forms and should now name the length forms as well.

@@ -4,8 +4,8 @@
  * return finished msgpack as byte strings that nest by concatenation, so RecordBytes and the
  * refusal cases can hold input that the encoder does not write. Encoded output is compared as hex
  * text, which keeps failures readable. The tests go from round trips and exact bytes, through the
- * accepted number and extension forms, to refused and broken input, with the JSON form of types
- * near the end.
+ * accepted number, extension and length forms, to refused and broken input, with the JSON form of
+ * types near the end.
  */
 #include "protocol/dynamic_value.h"
 
@@ -146,6 +146,14 @@
   msgpack::packer<Sink>(sink).pack_map(static_cast<uint32_t>(entries.size()));
   for (const auto& [k, v] : entries) sink.out += k + v;
   return sink.out;
+}
+// A length header with a chosen number of length bytes, where Str, Arr and Map always take the
+// shortest: WideHeader('\xda', 2, 5) is da 00 05. The caller appends what the header counts.
+std::string WideHeader(char lead, int width, size_t size) {
+  std::string out(1, lead);
+  // Most significant byte first.
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out += static_cast<char>(size >> shift);
+  return out;
 }
 const std::string kNil = "\xc0";
 const std::string kTrue = "\xc3";
@@ -380,6 +388,18 @@
   ASSERT_TRUE(numbers.has_value());
   EXPECT_EQ(numbers->elements().size(), 2u);
 
+  // The numbers 0 to 19, each sent twice: the count is past 15, the end of the one-byte header,
+  // both as received and after collapsing, and the encoder has to write the collapsed one.
+  const Type number_set = Type::Set(Type::Number());
+  std::vector<std::string> repeated;
+  for (int i = 0; i < 40; ++i) repeated.push_back(Int(i % 20));
+  auto twenty = DecodeMsgpack(Arr(repeated), number_set);
+  ASSERT_TRUE(twenty.has_value());
+  EXPECT_EQ(twenty->elements().size(), 20u);
+  auto again = DecodeMsgpack(EncodeMsgpack(*twenty, number_set), number_set);
+  ASSERT_TRUE(again.has_value()) << again.error().summary;
+  EXPECT_EQ(*again, *twenty);
+
   // A list keeps them all, each in its place among unknown and null elements.
   auto list = DecodeMsgpack(Arr({Str("a"), Unhex("d40000"), Str("a"), Unhex("c0"), Str("b")}),
                             Type::List(Type::String()));
@@ -429,6 +449,84 @@
     // stepped over exactly the bytes of the extension, whose length differs from case to case.
     EXPECT_EQ(record->Get("type").str(), "A");
   }
+}
+
+TEST(DynamicValueTest, ReadsLengthHeadersWiderThanNeeded) {
+  struct Case {
+    const char* name;
+    Type type;
+    std::string bytes;
+    Value value;
+    std::string written;  // the value written back, with the shortest headers
+  };
+  // The first key has a wide header of its own, so keys must be compared as text, not as bytes.
+  const std::string entries = WideHeader('\xd9', 1, 7) + "api_key" + Str("secret") +
+                              Str("ca_certificate") + kNil + Str("insecure_https") + kTrue +
+                              Str("server_url") + kNil;
+  const Value provider = Value::Object({{"api_key", Value::String("secret")},
+                                        {"ca_certificate", Value::Null()},
+                                        {"insecure_https", Value::Bool(true)},
+                                        {"server_url", Value::Null()}});
+  const std::string narrow = Map({{Str("api_key"), Str("secret")},
+                                  {Str("ca_certificate"), kNil},
+                                  {Str("insecure_https"), kTrue},
+                                  {Str("server_url"), kNil}});
+  const Type list = Type::List(Type::String());
+  const Case kCases[] = {
+      {"str 8", Type::String(), WideHeader('\xd9', 1, 2) + "id", Value::String("id"), Str("id")},
+      {"str 16", Type::String(), WideHeader('\xda', 2, 2) + "id", Value::String("id"), Str("id")},
+      {"str 32", Type::String(), WideHeader('\xdb', 4, 2) + "id", Value::String("id"), Str("id")},
+      {"str 8, empty", Type::String(), WideHeader('\xd9', 1, 0), Value::String(""), Str("")},
+      {"str 16 holding a number", Type::Number(), WideHeader('\xda', 2, 3) + "300",
+       Value::Int(300), Int(300)},
+      {"array 16", list, WideHeader('\xdc', 2, 2) + Str("a") + Str("b"),
+       Value::List({Value::String("a"), Value::String("b")}), Arr({Str("a"), Str("b")})},
+      {"array 16, empty", list, WideHeader('\xdc', 2, 0), Value::List({}), Arr({})},
+      {"array 32 as a set", Type::Set(Type::String()), WideHeader('\xdd', 4, 1) + Str("a"),
+       Strings({"a"}), Arr({Str("a")})},
+      {"map 16", ProviderType(), WideHeader('\xde', 2, 4) + entries, provider, narrow},
+      {"map 32", ProviderType(), WideHeader('\xdf', 4, 4) + entries, provider, narrow},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto decoded = DecodeMsgpack(c.bytes, c.type);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().summary;
+    EXPECT_EQ(*decoded, c.value);
+    EXPECT_EQ(Hex(EncodeMsgpack(*decoded, c.type)), Hex(c.written));
+  }
+}
+
+TEST(DynamicValueTest, RoundTripsLengthsAroundEachHeaderLimit) {
+  auto expect_round_trip = [](const Value& value, const Type& type) {
+    auto decoded = DecodeMsgpack(EncodeMsgpack(value, type), type);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().summary;
+    EXPECT_EQ(*decoded, value);
+  };
+  // The one-byte header ends at 15 elements or 31 bytes of text; the others end at 255 (text only)
+  // and 65535.
+  for (size_t size : {15u, 16u, 31u, 32u, 255u, 256u, 65535u, 65536u}) {
+    SCOPED_TRACE(size);
+    expect_round_trip(Value::String(std::string(size, 'a')), Type::String());
+    expect_round_trip(Value::List(std::vector<Value>(size, Value::Bool(true))),
+                      Type::List(Type::Bool()));
+  }
+  for (int count : {15, 16}) {
+    SCOPED_TRACE(count);
+    Type::Attributes types;
+    Value::Attributes values;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "a" + std::to_string(10 + i);
+      types.emplace_back(name, Type::Number());
+      values.emplace_back(name, Value::Int(i));
+    }
+    expect_round_trip(Value::Object(values), Type::Object(types));
+  }
+  // 16 characters but 32 bytes: the header counts bytes.
+  std::string accents;
+  for (int i = 0; i < 16; ++i) accents += "\xC3\xA9";
+  expect_round_trip(Value::String(accents), Type::String());
+  // A number written as text longer than 31 bytes.
+  expect_round_trip(Value::Num(Number::FromDecimal(std::string(40, '7'))), Type::Number());
 }
 
 TEST(DynamicValueTest, RefusesValuesThatDoNotFitTheirType) {
@@ -471,6 +569,12 @@
       {"list element by index", nested,
        Map({{Str("inner"), kNil}, {Str("tags"), Arr({Str("a"), Str("b"), kTrue})}}),
        "string is required", kTop.Attr("tags").Index(2)},
+      {"list element behind an array 16 header", nested,
+       Map({{Str("inner"), kNil}, {Str("tags"), WideHeader('\xdc', 2, 2) + Str("a") + kTrue}}),
+       "string is required", kTop.Attr("tags").Index(1)},
+      {"sixteen entries behind a map 16 header", ProviderType(),
+       Map(std::vector<std::pair<std::string, std::string>>(16, {Str("id"), kNil})),
+       "an object with 4 attributes is required (16 given)", kTop},
       {"object", RecordType(), Arr({}), "an object is required", kTop},
       {"key that is no string", RecordType(), RecordBytes({{Str("zone"), ""}, {Int(1), kNil}}),
        "all keys must be strings", kTop},
@@ -563,6 +667,15 @@
        "msgpack value is truncated"},
       {"map claiming 4 billion entries", Unhex("dfffffffff") + kNil, "msgpack value is truncated"},
       {"string claiming 4 GB", Unhex("dbffffffff") + "abc", "msgpack value is truncated"},
+      // Input that ends inside the length itself, then input that ends just short of it.
+      {"string without its length byte", Unhex("d9"), "msgpack value is truncated"},
+      {"string length cut in half", Unhex("da01"), "msgpack value is truncated"},
+      {"array count cut in half", Unhex("ddffff"), "msgpack value is truncated"},
+      {"map count cut in half", Unhex("de00"), "msgpack value is truncated"},
+      {"str 8 one byte short", WideHeader('\xd9', 1, 3) + "ab", "msgpack value is truncated"},
+      {"array 16 one element short", WideHeader('\xdc', 2, 2) + kNil, "msgpack value is truncated"},
+      {"map 16 without its last value", WideHeader('\xde', 2, 1) + Str("id"),
+       "msgpack value is truncated"},
       {"arrays nested 100 deep", std::string(100, '\x91') + kNil,
        "msgpack value is nested too deeply"},
       {"bytes after the value", record + kNil, "msgpack value is followed by 1 extra bytes"},
